The CUPS printing test hides failures of the print server it runs on. When the request for the queue's jobs fails, the result looks like an empty queue, so the row for a refusing queue can find "no new job" without the queue having been read. A failed cupsaccept goes unnoticed, a failed cupsreject fails the row without saying why, and a command-line tool that prints nothing to its error output leaves only its name in the message. Each of these failures should fail the test and give the reason available. Passing runs should pass as before.

The helper queuedJobs() sends an IPP Get-Jobs request with cupsDoRequest and goes straight to collecting attributes from the response. It checks neither for a null response nor for an error status. Both cases end in an empty list, because there are no job attributes to collect. The caller therefore cannot tell a queue without jobs from a server that did not answer or rejected the request.

This matters most in the refusing row, where the check is that after.size() equals before.size(). Suppose the queue holds two jobs and both requests fail. Under the present lines both lists are empty, the comparison is 0 against 0, and it passes although nothing was read from the queue. Other checks may still catch a dead server, but this one proves nothing in that case. Under the new lines the first request sets problem to "Get-Jobs: " followed by the CUPS error text, and the row stops there, before the button is clicked.

The accepting rows fail in that situation, but misleadingly. If the first request returns no jobs and the second one fails, after.size() is 0 where 1 is expected, which reads as if the program had not printed. With the problem checked right after each request, the failure names the request instead of blaming the print screen.

I keep the list as the return value of queuedJobs and add a QString pointer for the problem, which is the convention DataFolder::readText already uses. Returning a std::optional would separate failure from emptiness too, but it would lose the reason, and the reason is what someone needs when a private cupsd misbehaves. Asserting inside the helper does not work either: QVERIFY2 returns from the enclosing function without a value, and queuedJobs has to return a list. The pointer is written only on failure, so the test can pass the same empty string to both requests, since it has verified that string in between.

For the status I treat everything above IPP_STATUS_OK_EVENTS_COMPLETE as an error. The IPP success codes end there, so a response that succeeded with a remark, such as ignored attributes, still counts as an answer. An empty queue is a successful response without job groups, so it still gives an empty list and no problem. The error path reads cupsLastErrorString before it frees the response, and ippDelete accepts a null pointer, so one branch serves both the missing and the rejected response.

The command-line side has the same weakness. admin() builds its message from the error output alone. If cupsdisable cannot be found, the process never starts, the error output is empty, and the result is "cupsdisable: " with nothing after it. The same happens when a tool hangs for 20 seconds. I keep the error output as the first choice, trimmed, and fall back to QProcess::errorString when the process did not finish normally, or to the exit code when it did. A silent exit with code 1 then gives "cupsdisable: exit code 1". A success still returns an empty string, and a failure is never empty because it starts with the tool's name.

In the test function, the result of cupsreject is only tested for emptiness, so its message is lost, and the scope guard discards the result of cupsaccept altogether. A queue left refusing would probably break any row that ran after it, far from the cause. I verify both with their messages. The guard's lambda returns void, so QVERIFY2 is usable inside it and records the failure against the row that could not reopen the queue. The guard still runs for every row, as it does now.

All three existing rows should pass unchanged on a working server, and their expectations about jobs, copies and dialogs stay as they are. What should be pinned down is that both job requests are verified before any list size is compared. I see no need for a separate row that stops the server, because it would take the shared cupsd away from the other rows.

@@ -32,14 +32,19 @@
     return path.isEmpty() ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}) : path;
 }
 
-// Runs a CUPS command-line tool against the test's server; its error output when it failed.
+// Runs a CUPS command-line tool against the test's server; empty when it succeeded, else its
+// name and why it failed: its error output, or what became of the process when it said nothing.
 QString admin(const QString &name, const QStringList &args)
 {
     QProcess p;
     p.start(tool(name), args);
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return name + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
-    return QString();
+    const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString();
+    QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return name + QStringLiteral(": ") + reason;
 }
 
 struct QueuedJob {
@@ -47,8 +52,9 @@
     int copies = 1;
 };
 
-// This user's jobs on the queue, oldest first, with the copy count each asked for.
-QList<QueuedJob> queuedJobs()
+// This user's jobs on the queue, oldest first, with the copy count each asked for. When the
+// server did not tell them, problem says why and the list is empty.
+QList<QueuedJob> queuedJobs(QString *problem)
 {
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
     const QByteArray uri = "ipp://localhost/printers/" + kQueue.toUtf8();
@@ -57,6 +63,12 @@
     static const char *const wanted[] = {"job-id", "copies"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    // No answer, or a refusal, is not an empty queue.
+    if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        *problem = QStringLiteral("Get-Jobs: ") + QString::fromUtf8(cupsLastErrorString());
+        ippDelete(response);
+        return {};
+    }
     QList<QueuedJob> jobs;
     QueuedJob job;
     // Each job is a group of attributes, in any order; groups are parted by a nameless one.
@@ -174,9 +186,14 @@
         QFETCH(bool, nCopies);
         QFETCH(bool, accepting);
         QFETCH(int, copies);
-        if (!accepting)
-            QVERIFY(admin(QStringLiteral("cupsreject"), {kQueue}).isEmpty());
-        const auto reopen = qScopeGuard([] { admin(QStringLiteral("cupsaccept"), {kQueue}); });
+        if (!accepting) {
+            const QString notRefusing = admin(QStringLiteral("cupsreject"), {kQueue});
+            QVERIFY2(notRefusing.isEmpty(), qPrintable(notRefusing));
+        }
+        const auto reopen = qScopeGuard([] {
+            const QString notReopened = admin(QStringLiteral("cupsaccept"), {kQueue});
+            QVERIFY2(notReopened.isEmpty(), qPrintable(notReopened));
+        });
 
         TestApp app;
         QtPrinterProvider printers;
@@ -190,10 +207,13 @@
         const QString pdf = dir.filePath(QStringLiteral("テスト.pdf"));
         app.dialogs.textAnswers = {QString::number(copies)};
         app.dialogs.pathAnswers = {pdf};
-        const QList<QueuedJob> before = queuedJobs();
+        QString problem;
+        const QList<QueuedJob> before = queuedJobs(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QTest::mouseClick(nCopies ? screen->testCopiesButton : screen->oneTestButton, Qt::LeftButton);
-        const QList<QueuedJob> after = queuedJobs();
+        const QList<QueuedJob> after = queuedJobs(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (accepting) {
             QCOMPARE(app.dialogs.count(QStringLiteral("choose")), 0); // printed, without a word
             QCOMPARE(after.size(), before.size() + 1);
